In presentation mode the window shows the scene larger than the layout, but two toolkit operations still work at the layout's own size. The Yes/No question opens with the desktop's ordinary letters and buttons, hard to read from the back of a room where the scene itself is readable. A child control that is moved goes to the unscaled position, away from its place in the enlarged scene.

The question should be enlarged along with the scene, and a moved child control should land where the scene shows that position and stay there when the scale changes. At the layout's own size, the question should look as it does today.

The window can show the scene at a scale other than 1: in presentation mode it fills the screen and the scene is fitted to it. `BuiltWindow` carries that as `fit`, and `SurfaceWidget` reports the same thing as `sceneScale()`. Neither `askYesNo` nor the child control branch of `moveControl` asks for either of them. Both behave as if one layout pixel were always one widget pixel.

In `askYesNo`, the box is built with a title, a prompt and two buttons, and is then executed. Nothing sets its font. Having `&surface_` as parent does not help either, because a `QMessageBox` is a window of its own and Qt does not pass a parent's font on to a separate window by default. So the box opens in the desktop's normal font whatever the scene's scale is. The question waits for an answer, so it is a poor candidate for being the smallest text on a projected screen.

In `moveControl`, `left` and `top` are rounded into `at`, which is a position in layout pixels. The painted branch hands `at` to the surface. The other branch calls `w->move(at)`, which takes widget pixels. The two units agree only when the scale is 1 and the scene's corner is at the window's corner.

Take a control placed directly on the window and a fit with scale 2, left 160 and top 0, which is what an 800 by 545 scene gets in a 1920 by 1090 area. A move to (100, 50) now puts the widget at (100, 50). The scene shows that layout position at 160 + 2 × 100 = 360 across and 2 × 50 = 100 down, so the control should stand at (360, 100). `placeOf` should give exactly that, since it is declared as the place of a control in its parent at the window's fit.

I use `placeOf` instead of multiplying by the scale in `moveControl`. A control inside a frame is positioned relative to the frame and must not receive the scene's offset, and the edges have to be rounded the way the rest of the window rounds them. That logic already has a home. It returns a rectangle, so I call `setGeometry`: the scaled width can differ by a pixel depending on where the edges fall, and taking the whole rectangle keeps the edges consistent.

Positioning the widget is not enough by itself. `layoutTopLeft` records where each control stands in layout pixels, and `applyFit` probably reads it when the scale changes. If the move did not store `at` there, switching presentation mode would most likely send the control back to its earlier place. I therefore write the new position into `layoutTopLeft` before asking for the rectangle. The painted branch stays as it is.

For the question I add a method to `YesNoBox` that takes the scene's scale and enlarges three things: the font, the minimum size of each button and the margins of the box's layout. Setting only the font would enlarge the text, but the padding inside the buttons comes largely from the style and would look cramped. Giving the box the window's `ScaledStyle` is the other option the code suggests. That style is described as growing option button indicators and scroll bars, though, and a style set on a widget does not reach its children, so it would not enlarge these two buttons.

The order inside that method matters. The button sizes are measured before the font changes; measuring them afterwards would count the larger letters twice. The result is a minimum, so a button whose enlarged text needs more room can still get it. `ensurePolished()` comes first because Qt may settle a widget's font only when it is polished, and the font to enlarge is the one the box would have opened with. For example, with a 10 point font, an 80 by 26 button and 9 pixel margins, the box today opens with those values at any scale. At scale 2 it gets 20 points, a minimum of 160 by 52, and margins of 18.

Two edge cases concern the font and the scale. A `QFont` is sized either in points or in pixels, and the unused measure reads -1, so the helper checks which one is set and enlarges that one; 13 pixels at 1.5 become 20 after rounding. A scale of 1 or less returns at once, so the normal window keeps the box it has today, and a tiny window never shrinks the question below the desktop's size. Longer prompts are wrapped by `QMessageBox` itself, and the program's prompts are probably short enough for that.

A test should apply a fit with scale 2 and an offset, move a child control and compare its geometry with `placeOf`, then return to scale 1 and check that the control stands at the new layout position. One case should use a control inside a frame. For the question, a timer can look at the active modal widget and compare its font size and button minimums at scale 1 and scale 2, then press a button so that `askYesNo` returns the matching `Answer`.

@@ -6,9 +6,12 @@
 #include "surface/Failure.h"
 #include "window/Layout.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,12 +26,41 @@
 
 namespace {
 
+// The font with its letters so many times larger. A font is sized either in
+// pixels or in points; the measure not used reads -1.
+QFont grown(QFont font, double scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(int(std::lround(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
 // The question has only Yes and No: like the Windows Yes/No box, it stays
 // until one of them is chosen, whatever Escape or the title bar's close do.
 class YesNoBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // Enlarges the question as the scene is enlarged, so that whoever can
+    // read the scene can read the question too. To be called once the
+    // buttons have their texts. A scene at the layout's own size or smaller
+    // leaves the box as the desktop has it.
+    void growWith(double sceneScale)
+    {
+        if (sceneScale <= 1) return;
+        // The font is settled only now: the one the box would open with.
+        ensurePolished();
+        // The buttons are measured before the larger letters reach them,
+        // which would count the scale twice. It is a minimum only: a button
+        // whose text needs more still gets it.
+        const auto answers = buttons();
+        for (QAbstractButton* answer : answers) answer->setMinimumSize(answer->sizeHint() * sceneScale);
+        setFont(grown(font(), sceneScale));
+        layout()->setContentsMargins(layout()->contentsMargins() * sceneScale);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -134,7 +166,11 @@
         return;
     }
     if (QWidget* w = built_.widgets[indexOf(control)]) {
-        w->move(at);
+        // The position is in the layout's pixels, the widget's place in the
+        // window's: they differ when the scene is shown scaled. The layout
+        // position is kept for the next change of scale.
+        built_.layoutTopLeft[indexOf(control)] = at;
+        w->setGeometry(placeOf(built_, control, at));
         return;
     }
     wrongControl(control, "ovládací prvek okna");
@@ -151,6 +187,7 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Ano"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Ne"));
     box.setDefaultButton(QMessageBox::Yes);
+    box.growWith(surface_.sceneScale());
     const int answer = box.exec();
     if (answer == QMessageBox::Yes) return Answer::Yes;
     if (answer == QMessageBox::No) return Answer::No;
